The page test for the foreground resume accepts a missing page value as a genuine "nothing happened". If reading the recorded events or the hydrate count throws or gives undefined, a case expecting no events or a count of zero still passes. Such reads should fail the test. The throwing-hydrate case should prove the function was called, and each case should prove its event recording works.

The `eval` helper only asserts that `evaluateAndWait` returned something. That optional is empty when the page does not answer in time. When the script throws or evaluates to undefined, the engine still calls back, but with an invalid `QVariant`, so `has_value()` is true and the helper is satisfied. The caller then converts the invalid value: `toString()` gives an empty string and `toInt()` gives 0. Those are exactly the results that some foreground resume cases expect, so a failed read is indistinguishable from a correct one.

Take a document in which `window.__seen` is undefined. `window.__seen.join(',')` throws, the helper returns an invalid `QVariant`, `toString()` gives an empty string, and that equals the `QString()` expected by the throwing-hydrate case. With a validity check in `eval`, the same read fails and prints the script. A genuine empty list still passes, because joining an empty array yields a valid `QVariant` that holds an empty string, and a real count of 0 is likewise a valid number. I put the check in the helper rather than beside each comparison, because the ambiguity arises there and any later read gets the same protection. The helper still returns an invalid `QVariant` after a failure, so the remaining comparisons run instead of crashing. A script that deliberately evaluates to undefined would now fail in `eval`; the two reads here both expect a value, and any other use of the helper still has to be checked for that.

The throwing-hydrate case has a related weakness. Its function throws without touching `__hydrated`, so the expected count is 0, which is also what the setup assigns before anything runs. The count therefore says nothing about whether the function was called, and only the "Foreground resume eval failed" log line hints at it. If the function increments the counter before it throws, one call gives 1 where it gives 0 today, and the case pins both that the relay tried the function and that it tried it exactly once. The relay is documented as fire and forget with no retry, so 1 is the right number.

An empty event list also proves something only if the listeners in that document are attached. The event-fallback case shows this for its own document, but each case loads a fresh one. After the existing comparisons I can dispatch a plain `zelm:resume` and a `visibilitychange` by hand and read the last two entries of `__seen`. The expected text is `zelm:resume:false,visibilitychange`. The `false` is useful in itself: it shows that the recorded flag really separates a plain `Event` from a `CustomEvent`, so the `true` in the fallback case carries meaning.

This check has to come after the reads of `__seen` and `__hydrated`, since it adds entries to the list. Taking only the last two entries lets the same expectation serve the fallback case, where two events are already recorded. The log line and event expectations keep their present values; only the expected count in the throwing case changes.

@@ -94,13 +94,18 @@
         return finished && *loaded;
     }
 
-    // A missing answer marks the test as failed but still returns an invalid QVariant, so the
-    // caller's comparisons run on instead of crashing.
+    // Both a missing answer and an invalid one mark the test as failed. A script that throws or
+    // gives undefined answers with an invalid QVariant, which converts to an empty string and to
+    // zero and would otherwise pass for a real answer of that value. The caller still gets an
+    // invalid QVariant then, so its comparisons run on instead of crashing.
     QVariant eval(const QString &script)
     {
         const std::optional<QVariant> result = test::evaluateAndWait(*page, script);
-        EXPECT_TRUE(result.has_value()) << script.toStdString();
-        return result.value_or(QVariant());
+        EXPECT_TRUE(result.has_value()) << "no answer: " << script.toStdString();
+        if (!result)
+            return QVariant();
+        EXPECT_TRUE(result->isValid()) << "threw or gave undefined: " << script.toStdString();
+        return *result;
     }
 
     // Starts as a task and leaves its result in health, which the test polls while pumping events.
@@ -248,8 +253,10 @@
          QString(), 1, QStringLiteral("Foreground resume eval — path: hydrate-fn")},
         {listeners + QStringLiteral("window.__hydrated = 0;"), QStringLiteral("zelm:resume:true,visibilitychange"), 0,
          QStringLiteral("Foreground resume eval — path: event-fallback")},
-        {listeners + QStringLiteral("window.__hydrated = 0; window.__zelmHydrate = () => { throw new Error('no'); };"),
-         QString(), 0, QStringLiteral("Foreground resume eval failed")},
+        // Counts the call before it throws, so the count shows that the function was tried.
+        {listeners + QStringLiteral("window.__hydrated = 0;"
+                                    "window.__zelmHydrate = () => { window.__hydrated++; throw new Error('no'); };"),
+         QString(), 1, QStringLiteral("Foreground resume eval failed")},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(load(c.setup));
@@ -265,6 +272,14 @@
         // in the cases that expect no events.
         EXPECT_EQ(eval(QStringLiteral("window.__seen.join(',')")).toString(), c.seen);
         EXPECT_EQ(eval(QStringLiteral("window.__hydrated")).toInt(), c.hydrated);
+        // An empty list means that nothing was dispatched only if the listeners work in this
+        // document, so both are tried by hand. Plain events must be told from a CustomEvent. This
+        // comes last because it adds to the list.
+        const QString recorded = eval(QStringLiteral("document.dispatchEvent(new Event('zelm:resume'));"
+                                                     "document.dispatchEvent(new Event('visibilitychange'));"
+                                                     "window.__seen.slice(-2).join(',')"))
+                                     .toString();
+        EXPECT_EQ(recorded, QStringLiteral("zelm:resume:false,visibilitychange")) << c.setup.toStdString();
     }
 }
 
